During a batch, the main window refreshes the whole results list for every image that is reported. The longer the list grows, the more each refresh costs, so in a batch of many images the UI thread spends more and more of its time on rows that are already shown instead of handling events. Please keep this work to a small share of the UI thread's time while a long list is filling. Rows may appear a little late then, but short batches should still show each result promptly, the view should keep following the newest row, and the list must be complete when the batch ends.

The problem sits at the end of RecordBatchResult. After it pushes the new ImageResult into the results vector, it calls RefreshResultList() and then scrollToBottom() on resultsList_. The scheduler's report call goes through this function once per image, so a batch of n images triggers n refreshes, whatever the pace at which the images finish.

RefreshResultList takes no argument that says which row is new, so it probably rebuilds the list from all recorded results; its body still has to be checked. If so, the first report writes one row and the thousandth writes a thousand. For 1,000 images that adds up to 500,500 row writes for 1,000 rows of content. The cost is quadratic in the length of the batch, and all of it falls on the UI thread.

That thread has other work. The poll call pumps events and updates the progress display, with kBatchPumpMs asking for this every 15 ms. The same thread also starts images and hands on their outcomes. While it rebuilds a long list it does none of that: Esc waits, repaints wait, and a free worker may wait for its next image.

The vector itself must stay exact, because RecordBatchResult uses results.size() to fill in images that never started before it appends the reported one. Recording therefore has to happen immediately and in list order. Only the widget can lag behind. So I separate the two: RecordBatchResult records, and the decision when to show rows moves to RunBatch.

Appending a single row would be the more direct cure, but it needs an operation on the results table that I would have to add elsewhere, and column widths or selection may depend on a full refresh. A fixed interval, like the 250 ms the live status uses, would be simple, but it delays rows in short batches where a rebuild costs almost nothing, and it is still too frequent once a rebuild itself takes a good part of that interval.

So I let the measured cost set the pace. A small class, ResultListPacer, times each rebuild with TickCountMs and then lets the list rest for ten times that duration. Rebuilding then takes roughly one eleventh of the UI thread's time at most, until the cap on the rest applies. It also means that I need not know how expensive the refresh is: if it turns out to be cheap, the pacer hardly delays anything.

The rest is capped at 2,000 ms. Without a cap, a rebuild of 300 ms would lead to a rest of 3,000 ms, and slower ones would leave the list stale for longer still. With the cap, the share of time spent on rebuilding can rise above one eleventh once a rebuild takes more than 200 ms, but someone watching the batch still sees the rows move. I think that is the better trade for extremely long lists.

Take a list whose rebuild takes 40 ms, with one rebuild running from tick 10,000 to 10,040, and three more results reported at 10,100, 10,200 and 10,300. Today each of them causes a rebuild, about 120 ms in total. With the pacer the next rebuild is due at 10,440. The three reports only mark the list as behind, and the first poll from 10,440 on shows all three rows with one rebuild of about 40 ms.

Now take a short list that rebuilds in under a millisecond, so both clock readings are usually equal. The rest is then 0 ms, the next rebuild is due at once, and the next report refreshes the list straight away, just as it does now. If the reading happens to cross a millisecond boundary, the rest is 10 ms, which nobody notices in a window that polls about every 15 ms. The first result of a batch is always shown directly, because the next due tick starts at 0.

Rows that have to wait need something to bring them in, since the next report may be a long time away when a large photo is being processed. The poll call is the natural place, as it runs regularly while the scheduler waits. I check there before PumpMessages rather than after it, so that the paint events of a fresh rebuild are handled in the same poll. When nothing is pending, the check is a single test of a flag.

The last results need care as well. The final report can arrive during a rest, and no poll needs to follow it. Right after RunParallelBatch returns, Finish therefore rebuilds the list if a result is still pending, without regard to the rest. I do this while the wait cursor is still shown and before the loop that fills in the images never started after a stop. That way the view scrolls to the last reported row, as it does today, and not to the filler rows.

The rebuild handed to the pacer is the same pair of calls as before, RefreshResultList followed by scrollToBottom, so the view still follows the newest row. One side effect is welcome: someone who scrolls up during a long batch is pulled back down once per rebuild instead of once per image. The pacer is a local object of RunBatch, so every batch starts with no pending row and no leftover rest, and the header needs no new member.

While a batch runs, the widget can now hold fewer rows than the results vector. A selected row still maps to a valid result, because results are only appended and keep their positions. Code that assumes both counts are equal in the middle of a batch would be affected; I expect none, but the painting code and the selection handling deserve a check. The comment at the top also has to say that a row may follow its result later, since it describes what the UI thread does on each pump.

Tests should pin down the end state first: after RunBatch, the list has one row per source, in list order, both for a complete batch and for one that was stopped. A batch with a single image should show its row as soon as it is reported. Beyond that, a test should not assert exact rebuild times, since they depend on the machine. The program already has a benchmark that calls RunBatch, and running it with a long list of small images is the right way to judge the gain.

@@ -8,6 +8,12 @@
 // live status (at most every 250 ms), and it never waits on a worker. The
 // core's hooks do nothing on the worker threads, so Qt is touched on the UI
 // thread alone.
+//
+// A result is recorded the moment it is reported; its row may follow a little
+// later. A rebuild of the results list costs more with every row, so during a
+// batch the rebuilds are paced by what the last one took (ResultListPacer),
+// and one rebuild shows every result recorded since. The list is complete
+// when the batch ends.
 //
 // Re-entry is refused twice: the batch returns at once when one is running,
 // and DispatchCommand ignores every command meanwhile except the stop. A stop
@@ -23,6 +29,10 @@
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "engines/engine_store.h"
 #include "core/live_status.h"
@@ -61,6 +71,53 @@
 // The UI thread's pump interval during a batch, ms.
 constexpr unsigned kBatchPumpMs = 15;
 
+// After a rebuild the results list rests this many times as long as the
+// rebuild took, which leaves the UI thread to its events and the scheduling.
+constexpr std::uint64_t kResultListRestFactor = 10;
+
+// The longest such rest, ms: the rows of a very long list keep moving too.
+constexpr std::uint64_t kResultListLongestRestMs = 2000;
+
+// Paces the rebuilds of the results list during one batch (UI thread only).
+// A short list rebuilds in no measurable time and so shows each result at
+// once; a long one gathers the results of its rest into one rebuild.
+class ResultListPacer {
+ public:
+  // `rebuild` brings every result recorded so far into the list.
+  explicit ResultListPacer(std::function<void()> rebuild) : rebuild_(std::move(rebuild)) {}
+
+  // A result was recorded that the list does not show yet.
+  void ResultRecorded() {
+    pending_ = true;
+    RebuildIfDue();
+  }
+
+  // Shows the pending results unless the list still rests; called from every
+  // poll, as the next result may be long in coming.
+  void RebuildIfDue() {
+    if (pending_ && TickCountMs() >= nextRebuildTick_) Rebuild();
+  }
+
+  // Shows the pending results now, whatever rest is left.
+  void Finish() {
+    if (pending_) Rebuild();
+  }
+
+ private:
+  void Rebuild() {
+    pending_ = false;
+    const std::uint64_t begun = TickCountMs();
+    rebuild_();
+    const std::uint64_t ended = TickCountMs();
+    nextRebuildTick_ =
+        ended + std::min(kResultListRestFactor * (ended - begun), kResultListLongestRestMs);
+  }
+
+  std::function<void()> rebuild_;
+  bool pending_ = false;               // results recorded since the last rebuild
+  std::uint64_t nextRebuildTick_ = 0;  // TickCountMs from which the next may come
+};
+
 }  // namespace
 
 bool MainWindow::ValidateBatchStart() {
@@ -130,8 +187,7 @@
   }
   results.push_back(outcome.reached ? std::move(outcome.result)
                                     : ProcessingErrorResult(outcome.result, sources[index], profile.label));
-  RefreshResultList();
-  resultsList_->scrollToBottom();
+  // Recorded only: the pacer in RunBatch brings the row into the list.
 }
 
 void MainWindow::RunBatch() {
@@ -164,14 +220,22 @@
                                             : AutomaticJobCount(HardwareThreadCount());
   const std::vector<OutputTarget> targets =
       BatchOutputTargets(sources, OutputLayout{outputFolder}, {}, profile);
+  // Every rebuild during the batch ends at the newest row.
+  ResultListPacer listPacer([this]() {
+    RefreshResultList();
+    resultsList_->scrollToBottom();
+  });
   ParallelBatchCalls calls;
   calls.process = [&](std::size_t i, const std::vector<std::string>& writtenOutputs) {
     return OptimizeBatchImage(sources, i, targets[i], profile, writtenOutputs);
   };
   calls.report = [&](std::size_t i, BatchOutcome& outcome) {
     RecordBatchResult(sources, i, outcome, profile);
+    listPacer.ResultRecorded();
   };
   calls.poll = [&]() {
+    // Before the pump, which then paints the new rows.
+    listPacer.RebuildIfDue();
     PumpMessages();
     ShowBatchProgress(sources);
     return state.batchStopRequested;
@@ -184,6 +248,8 @@
     const WaitCursor waitCursor;
     const QuitRequestFilter quitFilter;
     RunParallelBatch(OutputPathsOf(targets), jobs, calls);
+    // The last results may have been reported while the list rested.
+    listPacer.Finish();
   }
   const bool stopped = state.batchStopRequested;
   while (state.results.size() < sources.size()) {
